The move tests look only at a few files that each one names. If a completed move left a stray file behind, or took a neighbouring file with it, most of them would still pass. After a completed move, the tests should check everything that the source and target folders hold.

The table of direct HDD_BGMove cases also stops at the first case that fails to start, and two of its cases report under the same name. Each case should run and be reported separately. The table should also cover two taken names, a neighbouring recording that stays, and a clashing media file.

The move tests check the result of a move by asking about files one at a time. After the recording test moves Film.rec, it reads five files in Archive and then confirms that Film.rec, Film.rec.inf and Film.rec.nav have left DataFiles. These checks are correct, but they only cover names that the author thought of. A file with any other name in either folder goes unnoticed.

That matters for a move, because what is left alone is half of the contract. A move can fail by losing a file. It can also fail by leaving a partial copy under another name, or by taking along a side file that belongs to a neighbour. None of the present assertions in the recording test notices an extra entry in Archive, nor does anything there confirm that A.rec is still in DataFiles.

The table in the BGMove test has the same gap and two more problems. It loops over its cases inside one test function and uses ASSERT_EQ on the result of HDD_BGMove. If the first case returns 0, the function ends, and the three cases after it never run. A single defect in index handling would therefore hide whether the deleted mark works.

The failure messages are also ambiguous. The cases print c.name, and two of them have the name Film.rec.del, one with an empty target folder and one with that name already taken there. A failed check on the return value for Film.rec.del does not say which of the two situations broke.

I want one small helper that returns the sorted names in a host folder, and I want the tests to compare that list with the full expected list. An exact list replaces a set of existence checks and is strictly stronger than they are. A missing name, a leftover name and an unexpected name all make the comparison fail, and the failure prints both lists.

Comparing a map of names to contents is tempting, because it would cover both aspects at once. I decide against it for the plug-in tests. A.rec and Z.rec are not small there, and the cross-file-system test moves a recording of 9024 times 60000 bytes. Reading such files into strings, and printing them on a mismatch, is a poor trade. The names go into the list, and the existing content checks on the small files remain beside it.

The helper uses opendir and readdir, in keeping with the other POSIX calls in this file. std::filesystem would be shorter, but on older toolchains it can need an extra library at link time, and nothing but this file is supposed to change. If a folder cannot be opened, the helper must record a test failure instead of quietly returning an empty list. Otherwise, a comparison against an empty folder could pass for the wrong reason.

The order of the entries needs care, because std::sort compares bytes. In DataFiles, A.rec comes before Archive, since the dot is smaller than the letter r. In Archive, Film-2.rec comes before Film.rec, since the hyphen is smaller than the dot. For the recording test, the expected lists are therefore A.rec, Archive, Z.rec for the source, and Film-2.rec, Film-2.rec.inf, Film-2.rec.nav, Film.rec, Film.rec.inf for the target.

The test with shell characters in the name benefits most. At present it looks for the markers semi, sub and tick in two places. With the whole list, DataFiles must hold Archive and nothing else, which covers the markers, the source file and its side files together. I keep the marker check for the disk root as it is. The root also holds standard folders of the receiver, and this test should not have to know which ones.

In the media test, MediaFiles must end up with Clip.avi.inf and Sub, and Sub with Clip.avi. This states directly that the file moved alone. In the cross-file-system test, the source folder must hold just Archive, and the mounted folder Film.rec and Film.rec.inf. A temporary copy left on the other file system would show up there.

For the direct cases, I turn the loop into a value-parameterised test. The alternative is to keep the loop and add SCOPED_TRACE, which would fix the ambiguous messages but not the early end. With parameters, each case gets its own disk from the fixture, its own label in the test name and its own run. The fixture already calls sim::shell::shutdown in TearDown, so the second TempDir, the manual sim::reset and the shutdown inside the loop all become unnecessary. I also give the case type a PrintTo, because googletest would otherwise print its raw bytes, which contain pointers and change from run to run.

Each case names its source and target folder, its sources, the names already taken and the resulting names. Sources beyond the resulting names are expected to stay, which lets a case describe a neighbour without another field. The expected lists start from the sub-folders that exist before any file is written. This is necessary because moving from /DataFiles/Archive up to /DataFiles leaves Archive itself in the target list.

The four present cases stay with the same files, and I add three. With Film.rec and Film-2.rec both taken, the present table has no case at all. In the new one, Film.rec becomes Film-3.rec, and the target list is Film-2.rec, Film-3.rec, Film-3.rec.inf, Film.rec. This follows from the documented rule of MakeUniqueFileName, which tries base-2 and then base-3. In the second new case, Film.rec moves to the parent folder, while Film-2.rec and its information file stay in Archive. In the third, Clip.avi moves up into a folder that holds that name, so it becomes Clip-2.avi, and Clip.avi.inf stays behind because a media file has no side files.

The remaining checks of the table carry over. The current folder must still be /MediaFiles after the call, NewMoveToFileName must hold the first resulting name, every source must be readable with its own content at the place where it belongs, and the taken files must still read as taken. The wait for the background mv is also the same, at most 500 polls of 10000 microseconds. The lists are read only after this wait, since the main file moves in the background and an earlier reading could still find it in the source folder. I deliberately leave out an .mpg file under /MediaFiles, because whether its side files follow depends on how HDD_BGMove classifies it, and that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 // that mean something to a shell, and the move box of a move that takes
 // time, with its bar and its end.  The mv commands run in the receiver's
 // shell sandbox; a move to another file system copies for real.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,6 +45,25 @@
                    kNextList = 0x1003A;
 constexpr uint32_t kBarColour = 0xffd8720f;
 
+using Names = std::vector<std::string>;
+
+// The names in a host folder, files and folders alike, sorted by their
+// bytes.  A folder that cannot be read fails the test.
+Names folderNames(const std::string &hostPath) {
+  Names names;
+  DIR *dir = ::opendir(hostPath.c_str());
+  if (!dir) {
+    ADD_FAILURE() << hostPath << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent *e = ::readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Move : public kltest::ReceiverTest {
  protected:
   void TearDown() override {
@@ -124,8 +144,9 @@
   EXPECT_EQ(kltest::readFile(disk / "DataFiles/Archive/Film-2.rec.nav"), "new nav");
   EXPECT_EQ(kltest::readFile(disk / "DataFiles/Archive/Film.rec"), "old film");
   EXPECT_EQ(kltest::readFile(disk / "DataFiles/Archive/Film.rec.inf"), "old inf");
-  for (const char *gone : {"Film.rec", "Film.rec.inf", "Film.rec.nav"})
-    EXPECT_FALSE(exists(disk / (std::string("DataFiles/") + gone))) << gone;
+  EXPECT_EQ(folderNames(disk / "DataFiles"), (Names{"A.rec", "Archive", "Z.rec"}));
+  EXPECT_EQ(folderNames(disk / "DataFiles/Archive"),
+            (Names{"Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav", "Film.rec", "Film.rec.inf"}));
   EXPECT_EQ(moves(), (std::vector<std::string>{
                          "mv '/mnt/hd/DataFiles/Film.rec' '/mnt/hd/DataFiles/Archive/Film-2.rec' &",
                          "mv '/mnt/hd/DataFiles/Film.rec.inf' "
@@ -163,8 +184,8 @@
   keys({kOk, kDown, kMove, kMove});
   ASSERT_TRUE(waitForMoveEnd());
   EXPECT_EQ(kltest::readFile(disk / "MediaFiles/Sub/Clip.avi"), "clip");
-  EXPECT_FALSE(exists(disk / "MediaFiles/Clip.avi"));
-  EXPECT_TRUE(exists(disk / "MediaFiles/Clip.avi.inf"));
+  EXPECT_EQ(folderNames(disk / "MediaFiles"), (Names{"Clip.avi.inf", "Sub"}));
+  EXPECT_EQ(folderNames(disk / "MediaFiles/Sub"), Names{"Clip.avi"});
   EXPECT_EQ(moves(), std::vector<std::string>{
                          "mv '/mnt/hd/MediaFiles/Clip.avi' '/mnt/hd/MediaFiles/Sub/Clip.avi' &"});
 }
@@ -187,11 +208,10 @@
   EXPECT_EQ(kltest::readFile(disk / ("DataFiles/Archive/" + name)), "film");
   EXPECT_EQ(kltest::readFile(disk / ("DataFiles/Archive/" + name + ".inf")), "inf");
   EXPECT_EQ(kltest::readFile(disk / ("DataFiles/Archive/" + name + ".nav")), "nav");
-  EXPECT_FALSE(exists(disk / ("DataFiles/" + name)));
-  for (const char *marker : {"semi", "sub", "tick"}) {
+  EXPECT_EQ(folderNames(disk / "DataFiles"), Names{"Archive"});
+  EXPECT_EQ(folderNames(disk / "DataFiles/Archive"), (Names{name, name + ".inf", name + ".nav"}));
+  for (const char *marker : {"semi", "sub", "tick"})
     EXPECT_FALSE(exists(disk / marker)) << marker;
-    EXPECT_FALSE(exists(disk / (std::string("DataFiles/") + marker))) << marker;
-  }
   ASSERT_EQ(moves().size(), 3u);
   EXPECT_EQ(moves()[0],
             "mv '/mnt/hd/DataFiles/It'\\''s \"x\"; cd mnt; cd hd; touch semi; $(cd mnt;cd hd;touch "
@@ -303,7 +323,8 @@
   ASSERT_EQ(::stat((archive + "/Film.rec").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   EXPECT_EQ(kltest::readFile(archive + "/Film.rec.inf"), "inf");
-  EXPECT_FALSE(exists(disk / "DataFiles/Film.rec"));
+  EXPECT_EQ(folderNames(disk / "DataFiles"), Names{"Archive"});
+  EXPECT_EQ(folderNames(archive), (Names{"Film.rec", "Film.rec.inf"}));
 }
 
 // HDD_BGMove called directly: the names a recording's side files get when
@@ -314,54 +335,80 @@
   void TearDown() override { sim::shell::shutdown(); }
 };
 
-TEST_F(BGMove, SideFilesFollowTheNewNameWithItsIndexAndDeletedMark) {
-  const struct {
-    const char *name;
-    std::vector<std::string> sources, taken, targets;  // taken: already in the target
-  } cases[] = {
-      {"Film-2.rec",
-       {"Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav"},
-       {"Film-2.rec"},
-       {"Film-3.rec", "Film-3.rec.inf", "Film-3.rec.nav"}},
-      {"Film.rec.del",
-       {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"},
-       {},
-       {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"}},
-      {"Film.rec.del",
-       {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"},
-       {"Film.rec.del"},
-       {"Film-2.rec.del", "Film-2.rec.inf.del", "Film-2.rec.nav.del"}},
-      {"News.mpg", {"News.mpg", "News.mpg.inf"}, {}, {"News.mpg", "News.mpg.inf"}},
-  };
-  for (const auto &c : cases) {
-    kltest::TempDir fresh;
-    sim::Options opt;
-    opt.disk = fresh.path();
-    sim::reset(opt);
-    for (const char *f : {"DataFiles", "DataFiles/Archive", "MediaFiles"})
-      ::mkdir((fresh / f).c_str(), 0755);
-    for (const std::string &f : c.sources)
-      ASSERT_TRUE(kltest::writeFile(fresh / ("DataFiles/" + f), f));
-    for (const std::string &f : c.taken)
-      ASSERT_TRUE(kltest::writeFile(fresh / ("DataFiles/Archive/" + f), "taken"));
-    ASSERT_EQ(HDD_ChangeDir("/MediaFiles"), 1);
-
-    ASSERT_EQ(HDD_BGMove(c.name, "/DataFiles", "/DataFiles/Archive"), 1) << c.name;
-    char cwd[KIT_PATH_SIZE];
-    HDD_TAP_GetCurrentDir(cwd);
-    EXPECT_STREQ(cwd, "/MediaFiles") << c.name;
-    EXPECT_EQ(std::string(NewMoveToFileName), c.targets[0]) << c.name;
-    for (int i = 0; i < 500 && exists(fresh / ("DataFiles/" + c.sources[0])); i++) ::usleep(10000);
-    for (size_t i = 0; i < c.sources.size(); i++) {
-      EXPECT_FALSE(exists(fresh / ("DataFiles/" + c.sources[i]))) << c.sources[i];
-      EXPECT_EQ(kltest::readFile(fresh / ("DataFiles/Archive/" + c.targets[i])), c.sources[i])
-          << c.targets[i];
-    }
-    for (const std::string &f : c.taken)
-      EXPECT_EQ(kltest::readFile(fresh / ("DataFiles/Archive/" + f)), "taken") << f;
-    sim::shell::shutdown();
-  }
-}
+// One move by HDD_BGMove.  The first source is the file to move; targets
+// are the names that it and the sources after it get, in the same order.
+// Sources beyond those stay where they are.
+struct MoveCase {
+  const char *label, *from, *to;
+  Names sources, taken, targets;  // taken: already in the target
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.label; }
+
+const MoveCase kMoveCases[] = {
+    {"IndexCountsOn", "/DataFiles", "/DataFiles/Archive",
+     {"Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav"},
+     {"Film-2.rec"},
+     {"Film-3.rec", "Film-3.rec.inf", "Film-3.rec.nav"}},
+    {"SecondNameTakenToo", "/DataFiles", "/DataFiles/Archive",
+     {"Film.rec", "Film.rec.inf"},
+     {"Film.rec", "Film-2.rec"},
+     {"Film-3.rec", "Film-3.rec.inf"}},
+    {"DeletedMarkStays", "/DataFiles", "/DataFiles/Archive",
+     {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"},
+     {},
+     {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"}},
+    {"DeletedMarkStaysAfterAnIndex", "/DataFiles", "/DataFiles/Archive",
+     {"Film.rec.del", "Film.rec.inf.del", "Film.rec.nav.del"},
+     {"Film.rec.del"},
+     {"Film-2.rec.del", "Film-2.rec.inf.del", "Film-2.rec.nav.del"}},
+    {"MpgRecording", "/DataFiles", "/DataFiles/Archive",
+     {"News.mpg", "News.mpg.inf"}, {}, {"News.mpg", "News.mpg.inf"}},
+    {"OtherRecordingStays", "/DataFiles/Archive", "/DataFiles",
+     {"Film.rec", "Film.rec.inf", "Film-2.rec", "Film-2.rec.inf"},
+     {},
+     {"Film.rec", "Film.rec.inf"}},
+    {"MediaFileAlone", "/MediaFiles/Sub", "/MediaFiles",
+     {"Clip.avi", "Clip.avi.inf"}, {"Clip.avi"}, {"Clip-2.avi"}},
+};
+
+class BGMoveNames : public BGMove, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BGMoveNames, FileGoesWithItsSideFilesAndNothingElseChanges) {
+  const MoveCase &c = GetParam();
+  for (const char *f : {"DataFiles", "DataFiles/Archive", "MediaFiles", "MediaFiles/Sub"})
+    ::mkdir((disk / f).c_str(), 0755);
+  const std::string from = disk.path() + c.from + "/", to = disk.path() + c.to + "/";
+  // What each folder holds in the end, beginning with its sub-folders.
+  Names left = folderNames(from), arrived = folderNames(to);
+  left.insert(left.end(), c.sources.begin() + c.targets.size(), c.sources.end());
+  arrived.insert(arrived.end(), c.taken.begin(), c.taken.end());
+  arrived.insert(arrived.end(), c.targets.begin(), c.targets.end());
+  std::sort(left.begin(), left.end());
+  std::sort(arrived.begin(), arrived.end());
+  for (const std::string &f : c.sources) ASSERT_TRUE(kltest::writeFile(from + f, f));
+  for (const std::string &f : c.taken) ASSERT_TRUE(kltest::writeFile(to + f, "taken"));
+  ASSERT_EQ(HDD_ChangeDir("/MediaFiles"), 1);
+
+  ASSERT_EQ(HDD_BGMove(c.sources[0].c_str(), c.from, c.to), 1);
+  char cwd[KIT_PATH_SIZE];
+  HDD_TAP_GetCurrentDir(cwd);
+  EXPECT_STREQ(cwd, "/MediaFiles");
+  EXPECT_EQ(std::string(NewMoveToFileName), c.targets[0]);
+  for (int i = 0; i < 500 && exists(from + c.sources[0]); i++) ::usleep(10000);
+
+  EXPECT_EQ(folderNames(from), left);
+  EXPECT_EQ(folderNames(to), arrived);
+  for (size_t i = 0; i < c.sources.size(); i++) {
+    const std::string path = i < c.targets.size() ? to + c.targets[i] : from + c.sources[i];
+    EXPECT_EQ(kltest::readFile(path), c.sources[i]) << path;
+  }
+  for (const std::string &f : c.taken) EXPECT_EQ(kltest::readFile(to + f), "taken") << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BGMoveNames, ::testing::ValuesIn(kMoveCases),
+    [](const ::testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.label); });
 
 TEST_F(BGMove, MissingFileOrFolderRunsNothing) {
   ::mkdir((disk / "DataFiles").c_str(), 0755);
